When a session ends with driver reference counts that differ from the snapshot, the failure prints two maps of numeric ids and counts. Nothing in it says whether a line, a unit or a device leaked. The failure that DllCanUnloadNow raises just before it says only that something is still held. Make these failures, and the check of the root's driver count in Begin, name the driver objects whose counts differ, by kind, number and interface. The final comparison should also show how matters stood before the unload. What passes or fails today must stay the same.

The purpose of this fixture is to catch a leaked driver reference, and it does catch one. The trouble begins after that. EndClean compares before_ with DriverRefs(*driver_), and both are RefCounts, which map a numeric id to a count. When they differ, the test framework prints the two maps next to the text "driver reference counts differ from the load", and the reader has to work out which object an id stood for.

The cause lies in DriverRefs. It walks driver.Objects(), where each ObjectInfo carries a kind, an ordinal within the parent, a node and an interface type, and it keeps only id and refCount. That is enough for an equality check, but the information that would explain a failure is dropped at that point. By the time someone reads the output, the driver is gone and the ids cannot be looked up.

Take a snapshot that holds id 1 with count 1, and a test that forgets to release line 3 of a mixer. Suppose the driver knows that line as id 5, interface type 5, node 9, with count 1. Under the present lines the failure shows one map with the pair 1 and 1, and another with the pairs 1 and 1 and 5 and 1. With the new lines the same failure also has the heading "IDrvBMixerLine 3 (node 9)", and under it "id 5, interface type 5: count 1, absent before". That leads straight to the call that handed out line 3.

The failure one step earlier has the same weakness. If CanUnloadNow does not answer S_OK after the root is released, the message is "something is still held" and nothing more. This is often the first failure a reader meets, so it should carry the same list. The check at the end of Begin, which expects a count of 1 for IDrvAdapterMgr, prints only the wrong sum, and a list of what has appeared since the snapshot explains that sum.

I put the description in one helper, DescribeChanges, which takes the snapshot and a list of ObjectInfo and returns text. The obvious alternative is to make RefCounts richer, so that the map itself holds kind and ordinal. That type is shared: the unload test compares before_ with DriverRefs itself, and the sweep's client session stores the result of DriverRefs. Changing it would reach well beyond a better message, so DriverRefs keeps its signature and its result.

The helper takes a list and not the driver, because EndClean needs two moments in time. Closing the module can give driver references back, and the comment above the final comparison says that those count too. A reference that is present before the unload and absent after it is harmless, while one that survives both is the leak. So I read the objects once before the unload and once after it, and the final message shows both states under their own headings.

The second list also feeds the comparison itself. A small function, RefsIn, turns a list into RefCounts; DriverRefs calls it with driver.Objects(), and EndClean calls it with the list read after the unload. The verdict and its explanation then come from the same reading, so the message cannot describe a state other than the one that failed. The condition is still before_ against the map of every live id.

One driver object can have several ids, one for each interface, and they share a node. If each id became a line with the full name, a unit held through two interfaces would look like two leaks. Objects() returns its entries in node order, so it is enough to remember the last node that received a heading and to print a new heading when the node changes. Entries whose count is unchanged are skipped before that step, so an object without differences gets no heading.

There are three ways for an id to differ, and the text has to keep them apart. An id that is missing from the snapshot is reported as absent before. An id that is in both with different counts shows both numbers, for example "count 3, was 1". An id that was in the snapshot and is no longer live is reported as gone with its old count. That last case matters because a reference released once too often is as much a fault as a leak, and a walk over the live objects alone would miss it.

For an id that is gone, only the number can be given. The snapshot never stored a kind, and the object no longer appears in the list. Naming it would need a further member in the fixture class, which is more than this problem justifies: such ids existed before the module was loaded, so there are probably few of them. The line still says that the fault is an extra release and not a missing one.

The empty case needs its own text. DllCanUnloadNow can refuse while no driver count has changed, for instance when a test still holds the class factory, which probably has no object in the driver. An empty list after the heading would look like a defect in the message. The helper therefore says that no driver object differs from the snapshot, which tells the reader to look for something held inside the module. The reverse also happens: the list before the unload can include references that the module gives back by itself, so I treat it as information and add no check on it.

The cost for passing tests is small. The text streamed into an expectation is evaluated only when that expectation fails, so DescribeChanges does no work in a clean run. The one extra step on the passing path is the additional call to Objects() before the unload, which has to happen at that moment because the state is lost afterwards. It relies on driver_ being set, and so does the final comparison, so EndClean gains no new precondition.

I also give the expectation on root_->Release() a short text. When that result is not 0, the cause is a reference to the root beyond the session's own, and at present the failure shows only a number. I do not repeat the object list there, because the CanUnloadNow check follows directly and prints it if the module is still in use. The order of the steps stays as it is, with the root released first, then the question to the module, then the unload, then the comparison.

A test of this should pin down the description and not the verdict. The useful inputs are a snapshot with one id and lists that leave it alone, raise its count, omit it, or add two ids with the same node. They should give the sentence about no difference, a line with both counts, a line that says gone, and one heading with two lines below it. The existing tests need no change, because they expect clean sessions and none of the conditions they go through is altered.

@@ -4,18 +4,71 @@
  * loads the module, then creates the root through the class factory; EndClean undoes this in
  * reverse and compares. Device, Line and ClassFactory hand out references that a test must release
  * before EndClean. The flag ended_ keeps TearDown from ending a session twice.
+ *
+ * A bare id says little about a leak, so the failures about driver counts also list the objects
+ * that differ from the snapshot. The final comparison lists them as they stood before the unload
+ * and after it, which tells a reference that the detach gives back from one that is lost.
  */
 #include "e2e_fixture.h"
 
 #include <dlfcn.h>
 #include <string.h>
 
+#include <sstream>
+
 namespace kxe2e {
 
+namespace {
+
+using ObjectList = std::vector<kxdriver::ObjectInfo>;
+
+RefCounts RefsIn(const ObjectList& objects) {
+    RefCounts refs;
+    for (const kxdriver::ObjectInfo& o : objects) refs[o.id] = o.refCount;
+    return refs;
+}
+
+// Lists the ids whose counts differ between the snapshot `before` and `objects`, for the message
+// of a failed check. Each line starts with a newline, so the text follows a heading directly.
+std::string DescribeChanges(const RefCounts& before, const ObjectList& objects) {
+    std::ostringstream out;
+    // What is left here after the loop was in the snapshot and is no longer live.
+    RefCounts gone = before;
+    // The object named last. The ids of one object share its node and come one after the other,
+    // so an object held through several interfaces is named once.
+    const kxdriver::ObjectInfo* named = nullptr;
+    for (const kxdriver::ObjectInfo& o : objects) {
+        gone.erase(o.id);
+        const auto known = before.find(o.id);
+        const bool isNew = known == before.end();
+        if (!isNew && known->second == o.refCount) continue;
+        if (!named || named->node != o.node) {
+            out << "\n  " << o.kind << " " << o.ordinal << " (node " << o.node << ")";
+            named = &o;
+        }
+        out << "\n    id " << o.id << ", interface type " << o.interfaceType << ": count "
+            << o.refCount;
+        if (isNew) {
+            out << ", absent before";
+        } else {
+            out << ", was " << known->second;
+        }
+    }
+    // The snapshot holds no kinds, so the id is all that can be said of these. They point to a
+    // release too many.
+    for (const auto& entry : gone) {
+        out << "\n  id " << entry.first << ": gone, count was " << entry.second;
+    }
+    std::string text = out.str();
+    // Said outright, because then the thing held is the module's own, such as a class factory.
+    if (text.empty()) text = "\n  no driver object differs from the snapshot";
+    return text;
+}
+
+}  // namespace
+
 RefCounts DriverRefs(const kxdriver::Driver& driver) {
-    RefCounts refs;
-    for (const kxdriver::ObjectInfo& o : driver.Objects()) refs[o.id] = o.refCount;
-    return refs;
+    return RefsIn(driver.Objects());
 }
 
 uint32_t DriverRefsOf(const kxdriver::Driver& driver, const char* kind, uint32_t interfaceType) {
@@ -107,7 +160,9 @@
     ASSERT_NE(nullptr, root);
     root_ = static_cast<IDrvAdapterMgr*>(root);
     EXPECT_REF(root_, 1);
-    EXPECT_EQ(1u, DriverRefsOf(*driver_, "IDrvAdapterMgr", 1));
+    EXPECT_EQ(1u, DriverRefsOf(*driver_, "IDrvAdapterMgr", 1))
+        << "driver objects that differ from the snapshot:"
+        << DescribeChanges(before_, driver_->Objects());
 }
 
 void E2eTest::EndClean() {
@@ -117,14 +172,23 @@
     if (!module_) return;
     if (root_) {
         EXPECT_EQ(S_FALSE, module_->CanUnloadNow()) << "the root is still held";
-        EXPECT_EQ(0u, root_->Release());
+        EXPECT_EQ(0u, root_->Release()) << "the root has references beyond the session's own";
         root_ = nullptr;
     }
-    EXPECT_EQ(S_OK, module_->CanUnloadNow()) << "something is still held";
+    // Read here because the detach can give references back. The list only informs: what it holds
+    // at this point is no failure by itself.
+    const ObjectList atUnload = driver_->Objects();
+    EXPECT_EQ(S_OK, module_->CanUnloadNow())
+        << "something is still held; driver objects that differ from the snapshot:"
+        << DescribeChanges(before_, atUnload);
     UnloadModule();
     // Compared after the unload, so that references released during the detach count too, and
     // before the driver that supplies the counts is gone.
-    EXPECT_EQ(before_, DriverRefs(*driver_)) << "driver reference counts differ from the load";
+    const ObjectList left = driver_->Objects();
+    // The check and its message use the same list, so they describe the same state.
+    EXPECT_EQ(before_, RefsIn(left)) << "driver reference counts differ from the load"
+                                     << "\nbefore the unload:" << DescribeChanges(before_, atUnload)
+                                     << "\nafter the unload:" << DescribeChanges(before_, left);
     driver_.reset();
 }
 
